When the rendering device is reset, the dispatcher makes the window measure its output again but does not update the pointer. A size change or a move to another monitor does both. After a reset, the system pointer can therefore stay confined to a strip worked out from the picture's old place.

Please rework how window and renderer events are followed up, so that a new measurement of the output always brings the pointer and the redraw with it, by one shared rule instead of separate lists of calls. The other window and renderer events must keep their present effect.

I start with what happens after a device reset today. The `SDL_RENDER_DEVICE_RESET` case in `Dispatch` calls `parts_.window.OutputChanged()`, then `parts_.presenter.Redraw()`, and returns `parts_.presenter.ScreenChanged()`. The pointer is not mentioned. The size and display cases in `OnWindowEvent` also call `parts_.window.OutputChanged()`, but they go on to `OnOutputChanged()`, which runs `parts_.pointer.Update()` before the redraw. So the same new measurement has two different sequels, depending on which event caused it.

The missing call matters because `PointerInput` depends on the window. In full-screen, it confines the system pointer to the strip that the mouse driver's ranges allow. That strip is worked out from the picture's place, which `ScreenWindow` holds. The contract of `Update` is to be called after anything that moves the strip. A new measurement of the output may do exactly that, whether a resize or a lost device is behind it.

A concrete case shows the effect. Say the output is 1920x1080 and the picture is 1280x960, centred at x 320 and y 60. With the driver's ranges covering the whole screen, the strip spans output columns 320 to 1599. Now the device is reset and the window measures 1280x1024, which puts the picture at x 0 and y 32. The right strip is now columns 0 to 1279. Under the present case nothing recomputes it, so the confinement still belongs to the old place until some other event calls `Update`.

A size event may well accompany such a reset, and then the pointer is set right by that route. I do not want to depend on it, though. The reset case already measures again on its own account, which means it allows for the output having changed. Having allowed for that, it should finish the work. When the place turns out to be the same, the additional `Update` should only set the same confinement again, so it is probably harmless.

The smallest repair would be one more call in the reset case. That closes this gap but keeps the cause, which is that every case writes out its own sequel by hand. The link from a new measurement to the pointer, and from both to the redraw, is a rule about the parts and not about any particular event. I would rather state it once and let each case say only what its event has made out of date.

So I introduce a small enum, `Stale`, and a function, `Refresh`, that acts on it. The values are `kPointer`, `kFrame`, `kPicture`, `kOutput` and `kDevice`. Four of them form a chain. A lost device also makes the output stale, a stale output makes the picture's place stale, and a moved picture needs a new frame. `kPointer` stands apart, because a focus change calls for `Update` but needs no redraw.

The chain maps directly onto a switch with `[[fallthrough]]`: `kDevice` enters at the top and runs through everything down to the redraw, while `kFrame` enters at the last step. I considered a struct of independent flags instead. Flags would let a case ask for a measurement and forget the pointer, which is the very combination that is wrong today. With the enum, that combination cannot be expressed. The switch has no `default`, so a compiler that warns about unhandled enum values can point out a value added later without a case.

Order matters in one spot. `OutputChanged` has to run before `pointer.Update`, because the strip is derived from the picture that the window has just measured. The size case already has that order, and `Refresh` keeps it for both events. `ScreenChanged` moves from last to first for a device reset. That is safe, because it and `Redraw` only set flags in the presenter that the next `PresentIfChanged` reads, so their position relative to the other calls has no effect.

With the example above, the reset now runs `ScreenChanged`, `OutputChanged`, `pointer.Update` and `Redraw`. By the time the pointer is updated, the picture is at x 0 and y 32, so the strip becomes columns 0 to 1279. The next frame is still presented with the screen marked as changed, which the lost textures require. I keep the comment that explains this and place it beside the call in `Refresh`.

The other events come out as they do now. `SDL_RENDER_TARGETS_RESET` and the exposed, shown and restored cases name `kFrame`, which is a single `Redraw`. The two focus cases name `kPointer`, a single `Update`. The size and display cases name `kOutput`, which gives `OutputChanged`, `Update` and `Redraw` in the present order. Closing the window still goes straight to `leave.Ask()`, since nothing needs refreshing there.

`OnOutputChanged` stays, because the class declares it and the full-screen toggle uses it. Its two calls become `Refresh(parts_, Stale::kPicture)`, which performs the same `Update` and `Redraw`. This is why `kPicture` and `kOutput` are separate values. After the toggle, the dispatcher does not ask the window to measure today, probably because `ToggleFullScreen` takes care of that itself. I keep that distinction and do not add a second measurement.

`Refresh` can be a free function in the unnamed namespace, because `MachineParts` is a public struct of references and can be passed as it is. That keeps the class declaration untouched, and `event_pump.cpp` goes on calling `Dispatch(event)` as before. The dispatcher also gains no state: `Stale` is only an argument handed over within one call, and nothing is remembered from one event to the next. The file's opening comment gets a sentence on the new division of work.

A test should pin down the device reset above all. With a full-screen, focused window whose output size has changed, dispatching `SDL_RENDER_DEVICE_RESET` alone should leave the pointer confined to the strip of the new picture, and the next frame should be presented as a screen change. A second check should confirm that a focus event on its own causes no new frame when the pointer's view is the same. That guards the one value outside the chain, which a misplaced fallthrough would break most easily.

@@ -3,6 +3,8 @@
  * state of its own. Dispatch first reports input to the pacing, then switches on the event's type;
  * window, key and sound device events go through a helper that narrows them further. Nothing is
  * drawn here: the presenter is only marked, and a later PresentIfChanged shows the result.
+ * A window or renderer event only names what it leaves out of date; Refresh knows what has to
+ * follow from that, and in which order.
  */
 #include "host/sdl/event_dispatch.h"
 
@@ -12,6 +14,45 @@
 namespace host::sdl {
 
 namespace {
+// What an event leaves out of date. A value takes in all that depends on it, which Refresh spells
+// out, so the code that handles an event names one value and no list of calls.
+enum class Stale {
+  // Whether the system pointer may be held: the focus came or went.
+  kPointer,
+  // The frame in the window: it was uncovered, or the renderer lost what it had drawn.
+  kFrame,
+  // The picture's place, with nothing left for the window itself to measure.
+  kPicture,
+  // The window's output, which the window has yet to measure again.
+  kOutput,
+  // The rendering device, and the textures with it.
+  kDevice,
+};
+
+// Sets right all that `stale` takes in. From kDevice down to kFrame each case also needs what the
+// cases below it do, so they fall through; kPointer stands alone, as it needs no new frame.
+void Refresh(const MachineParts& parts, Stale stale) {
+  switch (stale) {
+    case Stale::kDevice:
+      // A device reset loses the textures, so a redraw alone is not enough: this makes the next
+      // Present receive the screen as changed.
+      parts.presenter.ScreenChanged();
+      [[fallthrough]];
+    case Stale::kOutput:
+      parts.window.OutputChanged();
+      [[fallthrough]];
+    case Stale::kPicture:
+      // After the window has measured: the strip that confines the pointer is worked out from the
+      // picture's place.
+      parts.pointer.Update();
+      [[fallthrough]];
+    case Stale::kFrame:
+      return parts.presenter.Redraw();
+    case Stale::kPointer:
+      return parts.pointer.Update();
+  }
+}
+
 // Key releases count as input, so they reach the pacing although Dispatch has no case for them.
 bool IsInput(Uint32 type) {
   switch (type) {
@@ -39,13 +80,9 @@
     case SDL_WINDOWEVENT:
       return OnWindowEvent(event.window);
     case SDL_RENDER_TARGETS_RESET:
-      return parts_.presenter.Redraw();
+      return Refresh(parts_, Stale::kFrame);
     case SDL_RENDER_DEVICE_RESET:
-      parts_.window.OutputChanged();
-      parts_.presenter.Redraw();
-      // A device reset loses the textures, so a redraw alone is not enough: this makes the next
-      // Present receive the screen as changed.
-      return parts_.presenter.ScreenChanged();
+      return Refresh(parts_, Stale::kDevice);
     case SDL_KEYDOWN:
       return OnKeyDown(event.key);
     case SDL_TEXTINPUT:
@@ -73,15 +110,14 @@
       return parts_.leave.Ask();
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-      parts_.window.OutputChanged();
-      return OnOutputChanged();
+      return Refresh(parts_, Stale::kOutput);
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      return parts_.pointer.Update();
+      return Refresh(parts_, Stale::kPointer);
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-      return parts_.presenter.Redraw();
+      return Refresh(parts_, Stale::kFrame);
     default:
       return;
   }
@@ -114,8 +150,7 @@
 }
 
 void EventDispatch::OnOutputChanged() {
-  parts_.pointer.Update();
-  parts_.presenter.Redraw();
+  Refresh(parts_, Stale::kPicture);
 }
 
 }  // namespace host::sdl
